The counting test effect discards the sample rate it is given, so no test can tell which rate an effect that exists only while its block is inserted really runs at. Let the tests see that rate. Cover a rate set before insertion, one that changes while the effect is inserted, and one that changes between two insertions. A wrong rate would mistune delay times and filters.

`CountingFx` implements `set_sample_rate (double)` with an empty body, so the rate ends there. If a block gets 44100 while nothing is inserted and is then inserted, the effect should be prepared for 44100. Under the present lines a missing call, a stale 48000 and a correct 44100 all leave the effect in the same state. `InsertedHolder` promises two things about rates: a holder is published at the last known rate, and the published one follows a new rate at once. Both matter for an effect that is built afresh at each insertion, because it was not there when the chain announced its rate.

I let `CountingFx` keep the last rate in a plain `sample_rate` member that starts at -1.0, the same starting value `FxHolder` and `SimpleReverb` use. After the sequence above the member reads 44100.0, while an effect that was never told a rate still reads -1.0. Checking the `sample_rate` of the `FxHolder` alone would be less work, but it would miss a holder that stores the rate without passing it on. The test therefore compares both the holder and the effect inside it. The member need not be atomic or static: it belongs to one effect, `process` does not read it, and the new test makes all its calls from one thread.

The test uses three different rates, so that a leftover value cannot pass for a new one. 44100 arrives while nothing is inserted and can only be remembered. 96000 arrives while the effect is published and has to reach it without a new insertion. 32000 arrives after a removal, and the effect built by the next insertion has to start there and not at 96000. I send the rates through the block's `_on_new_sample_rate`, because that is the hook under test and the chain's own handling of rates should not decide the result.

Cleaning up needs some care, because `CountingFx::alive` is counted for the whole process. A withdrawn holder is freed by the release pool on the message thread, and the audio side drops its share only at its next call. The test therefore ends with `_after_remove`, one `_process` call and a wait on the message loop until the count is back at its starting value. Without that wait, an effect still waiting in the pool could be included in another test's baseline and vanish halfway through it. I expect the count to be at most the baseline, not equal to it, since an effect left by an earlier test may also be freed during the wait.

What has to be pinned down is the rate at each of the three moments, together with the fact that a holder is really there. I assert the holder after the first insertion before reading through it, so that a failed insertion is reported as such and does not end in a null dereference. The effect's audio output stays as it is, because recording the rate does not touch `process`.

@@ -55,8 +55,11 @@
             out.right()[i] = 0.5f * in.right()[i];
         }
     }
-    void set_sample_rate (double) override {}
+    void set_sample_rate (double sr) override { sample_rate = sr; }
     void reset() override {}
+
+    // The last rate this effect was given; negative until there was one.
+    double sample_rate = -1.0;
 };
 
 /** A block whose effect exists only while it is inserted, as the large effects hold theirs. */
@@ -502,6 +505,40 @@
     EXPECT_EQ (CountingFx::died_off_message_thread.load(), 0);
 }
 
+TEST_F (FxBlocks, AnInsertedEffectStartsAtTheLastRateAndFollowsANewOne)
+{
+    auto& ins = block<InsertedTestBlock> ("InsertedFx");
+    const int before = CountingFx::alive.load();
+
+    // Nothing is inserted yet, so this rate can only be remembered for the effect built next.
+    ASSERT_EQ (ins._holder.get(), nullptr);
+    ins._on_new_sample_rate (44100.0);
+    ins._before_insert();
+    ASSERT_NE (ins._holder.get(), nullptr);
+    EXPECT_EQ (ins._holder.get()->sample_rate, 44100.0);
+    EXPECT_EQ (fx_of<CountingFx> (ins._holder.get()).sample_rate, 44100.0);
+
+    // The effect already inserted follows at once, without a new insertion.
+    ins._on_new_sample_rate (96000.0);
+    EXPECT_EQ (ins._holder.get()->sample_rate, 96000.0);
+    EXPECT_EQ (fx_of<CountingFx> (ins._holder.get()).sample_rate, 96000.0);
+
+    // A change between two insertions must not leave the second effect at the first one's rate.
+    ins._after_remove();
+    ins._on_new_sample_rate (32000.0);
+    ins._before_insert();
+    ASSERT_NE (ins._holder.get(), nullptr);
+    EXPECT_EQ (ins._holder.get()->sample_rate, 32000.0);
+    EXPECT_EQ (fx_of<CountingFx> (ins._holder.get()).sample_rate, 32000.0);
+
+    // Waits for the dropped effects, so that none of them is still in another test's baseline.
+    ins._after_remove();
+    StereoBuffer io (32);
+    ins._process (io, 32);
+    test::run_message_loop_until ([&] { return CountingFx::alive.load() <= before; });
+    EXPECT_LE (CountingFx::alive.load(), before);
+}
+
 /** One block of a fresh fx strip, with its rows randomised. */
 test::ProcessorUnderTest block_under_test (const juce::String& iid, const juce::StringArray& rows)
 {
